When a script or plug-in draws a sprite directly with a number outside the sprite table, the error box only says that an undefined sprite was used. That reads as if the sprite still had to be loaded, although the number can never be valid. The message should also state the allowed numbers and say whether plain, scaled and rotated, or matrix drawing rejected the number.

SpriteOrError is the check that the three sprite drawing functions here share. A number below 0 or at kSpriteCount and above goes to ReportErrorF with a single sentence, which holds only the offending number. The word 定義されていない, "not defined", is the weak point, because it suggests a sprite that has not been set up yet. The check never looks at whether a sprite is set up, only at whether the number fits the table, so a script author may go looking for a missing load when the number itself is wrong.

kSpriteCount is 1000, so drawing sprite 1000 today reports 定義されていないスプライト1000を使おうとしました。 and stops there. With plain drawing, the new text continues with スプライト描画で使える番号は0から999までです。, which shows that the number is one too high. For -1 the first sentence names -1 and the same range follows. Sprite 999 still passes the condition and is returned as before. I pass kSpriteCount - 1 as an argument instead of writing 999 into the text, so the message follows the table if its size changes.

The kind of drawing is worth naming because the three functions take similar runs of integers, and both script commands and the plug-in interface call into them. The error box also gives a script position, but for a plug-in call that position probably points at the line that started the plug-in, not at the drawing call that went wrong. I describe the operation instead of naming a script command, since a command name would mislead a plug-in author.

The obvious shape is one format with a %s for the operation, but that would garble the text. ReportErrorF takes its format as UTF-8 and its %s arguments as Shift-JIS bytes, while a literal in this source is UTF-8. I therefore keep three complete formats, each with two %d, and let every caller hand its own to SpriteOrError. The first sentence is repeated in all three, which is a small price for formats that are converted whole. I also leave that sentence exactly as it is at the start, so anything that looks for it inside the message still finds it. A comparison against the full old text would no longer match, and I still have to check whether one exists.

The condition, the title エラー and the returned reference stay the same, and the report still happens before the sprite's cell or opacity is touched. A test should call each of the three functions with -1 and with 1000, catch the ScriptError, and compare its text, converted to Shift-JIS, with the wording for that function, including the upper limit 999. It should also draw sprite 999 through each function and expect no error, so that the stated range and the accepted range cannot drift apart.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Numbers 0 to kSpriteCount - 1 pass without a report. The result refers to the scene's own
-// sprite, so what callers set on its surface stays set.
-Sprite& SpriteOrError(int32_t n) {
-  if (n < 0 || n >= kSpriteCount) ReportErrorF("エラー", "定義されていないスプライト%dを使おうとしました。", n);
+// The reports of a sprite number outside the table, one for each way of drawing. Both %d are
+// filled by SpriteOrError: the number given, then the last number allowed. The way of drawing is
+// written out in each format because ReportErrorF takes %s arguments as Shift-JIS, and a literal
+// here is UTF-8.
+constexpr const char* kPlainNumberError =
+    "定義されていないスプライト%dを使おうとしました。"
+    "スプライト描画で使える番号は0から%dまでです。";
+constexpr const char* kTransformedNumberError =
+    "定義されていないスプライト%dを使おうとしました。"
+    "スプライトの拡大縮小・回転描画で使える番号は0から%dまでです。";
+constexpr const char* kAffineNumberError =
+    "定義されていないスプライト%dを使おうとしました。"
+    "スプライトの行列変形描画で使える番号は0から%dまでです。";
+
+// Numbers 0 to kSpriteCount - 1 pass without a report; any other is reported with numberError, one
+// of the formats above. The result refers to the scene's own sprite, so what callers set on its
+// surface stays set.
+Sprite& SpriteOrError(int32_t n, const char* numberError) {
+  if (n < 0 || n >= kSpriteCount) ReportErrorF("エラー", numberError, n, kSpriteCount - 1);
   return scene.sprites[n];
 }
 
@@ -37,7 +52,7 @@
 }  // namespace
 
 void DrawSpriteOnFront(int32_t n, int32_t cell, int32_t opacity, int32_t x, int32_t y) {
-  Surface& s = SpriteOrError(n).surface;
+  Surface& s = SpriteOrError(n, kPlainNumberError).surface;
   // Only the lower end is limited here; unlike the two functions below, the upper end is left to
   // DrawSprite.
   s.currentCell = std::max(cell, 0);
@@ -47,7 +62,7 @@
 
 void DrawSpriteTransformedOnFront(int32_t n, int32_t cell, int32_t opacity, int32_t centreX, int32_t centreY,
                                   int32_t scaleX, int32_t scaleY, int32_t rotation) {
-  Surface& s = SpriteOrError(n).surface;
+  Surface& s = SpriteOrError(n, kTransformedNumberError).surface;
   s.currentCell = LimitCell(s, cell);
   // DrawTransformed takes no opacity argument, so the value travels in the surface and the
   // sprite's own is put back after the call. The cell is not put back.
@@ -59,7 +74,7 @@
 
 void DrawSpriteAffineOnFront(int32_t n, int32_t cell, int32_t opacity, int32_t centreX, int32_t centreY, int32_t a,
                              int32_t b, int32_t c, int32_t d) {
-  Surface& s = SpriteOrError(n).surface;
+  Surface& s = SpriteOrError(n, kAffineNumberError).surface;
   s.currentCell = LimitCell(s, cell);
   const int32_t kept = s.opacity;
   s.opacity = LimitOpacity(opacity);
